When `zelvan_regions_create` or `zelvan_regions_from_wkb` refuses an offsets array because an offset falls, `failed` stays untouched, so a host with thousands of regions cannot tell which one to repair. The same holds when the points exceed the vertex limit. In these cases `failed` should give the region concerned, or the one where the limit is passed; statuses stay as they are.

`zelvan_regions_to_wkb` has a related gap: when writing, it compares only the last offset, so offsets that belong to other regions can pass. It should refuse offsets that do not match region by region, before writing any bytes.

`GuardedAt` already has the mechanism for naming a region. It starts `at` at the maximum of `std::uint32_t`, and it writes `failed` only if `at` has been changed by the time a failure arrives. The offset checks never use this. `CheckedOffsets` takes a pointer and a count, calls `std::is_sorted`, and passes one boolean to `Require`. The position of the bad offset is lost inside that boolean, so `at` still holds the maximum and `failed` is left alone.

This matters because these functions take many regions in one call. A bare `ZELVAN_BAD_ARGUMENT` for a table of ten thousand regions forces the host to repeat the whole check on its side. The public header says that `failed` receives the number of the region that a failure is about, where there is one. A falling offset is always about one region, so I treat the missing number as a gap in that promise, and no new parameter is needed.

The position is cheap to get. `std::is_sorted_until` makes the same single pass as `std::is_sorted` and returns the first offset that is smaller than its predecessor. That offset is the end of the faulty entry, so the entry number is its index minus one. For {0, 4, 3} the pass stops at index 2, and the entry is 1. The result can never be index 0, because the first offset has no predecessor, so the subtraction is safe.

In `zelvan_regions_create` an entry is a region only in the first of three lists. In the second list it is a polygon, and in the third it is a ring. So `CheckedOffsets` should not write `at` itself. I let it report the entry to a callable, and the caller decides what the entry means. For polygons the callable looks up the owning region, and for rings it looks up the owning polygon first and then the region.

The lookup is a binary search with `std::upper_bound`: the owner is the last entry that starts at or before the item. Empty entries need care here. With region offsets {0, 2, 2, 5}, polygon 2 belongs to region 2, not to the empty region 1. `upper_bound` for 2 gives index 3, and one less is 2, which is right. `lower_bound` would give index 1 and would need a special case for every start that is repeated.

The lookup is only valid on lists that are known to start at 0 and to rise. The present order already ensures that, since regions are checked first, then polygons, then rings. When the ring list turns out to be wrong, the two lists above it have passed. I keep this order and move the table checks into one helper, `CheckedTable`, where the dependence between the lists can be explained in one place.

Take region offsets {0, 1, 3}, polygon offsets {0, 1, 2, 3} and ring offsets {0, 4, 10, 7}. Today the call returns `ZELVAN_BAD_ARGUMENT` and `failed` keeps whatever the caller put there. With the new checks the pass over the rings stops at index 3, so ring 2 is at fault. Ring 2 lies in polygon 2, and polygon 2 lies in region 1. The status is the same, and `failed` is 1.

The point limit can use the same lookup. Points are numbered from 0, so if the last ring offset is above 2147483647, point number 2147483647 is the first one too many. The ring that holds it is where the limit is passed. With one ring per region and ring offsets {0, 2000000000, 3000000000}, that is ring 1, so `failed` becomes 1 and the status stays `ZELVAN_TOO_LARGE`. That region need not be faulty in itself, but a host that wants to split its batch needs exactly this number.

Some refusals still name no region, and I want that to be deliberate. A null array, a list that does not start at 0, or a null `xy` with points to read is a fault of the array as a whole. Choosing region 0 for these would send the host to an entry that may be fine. They keep their statuses and leave `failed` alone.

`zelvan_regions_from_wkb` has only one list, so the entry is the record and the callable simply sets `at`. Its offsets are 64-bit, and they are also compared with the largest `std::size_t`. I give that comparison the same treatment as the point limit, so a target with a narrower `std::size_t` learns which record goes too far. Where `std::size_t` has 64 bits this check cannot fail. The test for null `bytes` comes before it, so a missing array still names nothing.

The writing side of `zelvan_regions_to_wkb` has a different weakness with the same root: the offsets are judged as a whole and not per region. It sums the sizes and compares the sum with `offsets[count]`. Suppose the first call sees regions of 93 and 9 bytes and writes {0, 93, 102}, and the host swaps the two handles before the second call. The sum is still 102, so the call succeeds. The first record now ends at byte 9, while the offsets say 93, and the host cuts the buffer in the wrong place.

With the new check, the walk expects 0, then 9, and finds 93, so it returns `ZELVAN_BAD_ARGUMENT`. All offsets are compared before the first `WriteWkb`, so a refused call leaves the buffer as it was. I produce the sequence of offsets in one small template, which the asking call stores and the writing call compares. The two calls then cannot drift apart. The cost is still one `WkbSize` per region, as it is now.

This does make one call stricter, so I weigh who could be affected. The header asks for the offsets to be handed in as they were written, and a caller that does so passes every comparison. A caller that fills in only the total is refused from now on, but it was already outside the documented contract. There is no `failed` parameter in this function, so the status is all it can report.

Tests should pin down a falling offset in each of the three lists of `zelvan_regions_create`, with an empty region ahead of the faulty one in at least one case. They should also cover a falling record offset in `zelvan_regions_from_wkb`, and the point limit, which needs only a few offsets because the table is refused before any coordinate is read. A null array should leave a preset `failed` unchanged. For `zelvan_regions_to_wkb`, two regions of different sizes, swapped between the calls, should be refused with the buffer untouched, and the unswapped pair should still be written.

@@ -1,5 +1,6 @@
 // The exported functions on many regions (zelvan/regions_c.h): arguments are checked here,
-// failures become statuses, and no exception leaves.
+// failures become statuses, and no exception leaves. Offsets that are handed in are checked entry by
+// entry, so that a fault in them can be told by its region.
 #include <zelvan/regions_c.h>
 
 #include <algorithm>
@@ -23,23 +24,50 @@
   return {regions, count};
 }
 
-// Offsets into a list of that many entries.
-template <class Offset>
-std::span<const Offset> CheckedOffsets(const Offset* offsets, std::size_t count) {
+// Offsets into a list of that many entries. Where an offset falls, name is called with the entry
+// that it ends, before the offsets are refused. A null array, or one that does not start at 0, is
+// no fault of a single entry, and name is not called.
+template <class Offset, class Name>
+std::span<const Offset> CheckedOffsets(const Offset* offsets, std::size_t count, Name name) {
   // This reads count + 1 entries. They must start at 0 and never fall, so each difference is a
   // valid length and the last entry is the size of the next list. For example, {0, 2, 2, 5} with
   // count 3 describes three regions, the second one empty.
   Require(offsets != nullptr && count < std::numeric_limits<std::uint32_t>::max());
   const std::span<const Offset> checked(offsets, count + 1);
-  Require(checked.front() == 0 && std::is_sorted(checked.begin(), checked.end()));
+  Require(checked.front() == 0);
+  // This stops at the first offset below the one before it, which is the end of the faulty entry.
+  // For example, {0, 4, 3} stops at index 2, so entry 1 is named.
+  const auto falling = std::is_sorted_until(checked.begin(), checked.end());
+  const bool isRising = falling == checked.end();
+  if (!isRising) name(static_cast<std::uint32_t>(falling - checked.begin() - 1));
+  Require(isRising);
   return checked;
+}
+
+// The entry that holds an item of the next list, by checked offsets. The item must lie below the
+// last offset. Of several entries that start at the same item, all but the last are empty, and the
+// last one is found: with {0, 2, 2, 5}, item 2 is held by entry 2.
+template <class Offset>
+std::uint32_t EntryHolding(std::span<const Offset> offsets, Offset item) {
+  const auto after = std::upper_bound(offsets.begin(), offsets.end(), item);
+  return static_cast<std::uint32_t>(after - offsets.begin() - 1);
+}
+
+// Refuses checked offsets that go beyond a limit, after name was called with the first entry that
+// ends beyond it. Items count from 0, so that entry holds the item whose number is the limit.
+template <class Offset, class Name>
+void RequireWithin(std::span<const Offset> offsets, Offset limit, zelvan_status otherwise,
+                   Name name) {
+  const bool isWithin = offsets.back() <= limit;
+  if (!isWithin) name(EntryHolding(offsets, limit));
+  Require(isWithin, otherwise);
 }
 
 // Work that says which region it is at.
 template <class Work>
 zelvan_status GuardedAt(std::uint32_t* failed, Work work) noexcept {
-  // The maximum means no region is named. Work sets at as it proceeds, and failed is written only
-  // when a failure names a region.
+  // The maximum means no region is named. Work sets at as it proceeds, or just before it refuses
+  // offsets for the sake of one region. failed is written only when a failure names a region.
   std::uint32_t at = std::numeric_limits<std::uint32_t>::max();
   const zelvan_status status = Guarded(nullptr, [&] { work(at); });
   const bool isNamed = at != std::numeric_limits<std::uint32_t>::max();
@@ -47,11 +75,51 @@
   return status;
 }
 
-}  // namespace
-
+// The table that the arrays of zelvan_regions_create make; at receives the region of a fault in
+// the offsets.
+//
 // The offsets are checked top down. The last region offset is the length of the polygon list, and
 // the last polygon offset is the length of the ring list, whose last entry is the number of points
-// in xy.
+// in xy. So when a list is refused, those above it are sound and tell which region the faulty
+// entry belongs to.
+RegionTable CheckedTable(const double* xy, const std::uint32_t* rings,
+                         const std::uint32_t* polygons, const std::uint32_t* regions,
+                         std::uint32_t count, std::uint32_t& at) {
+  RegionTable table{xy, {}, {}, {}};
+  const auto nameRegion = [&](std::uint32_t region) { at = region; };
+  const auto namePolygon = [&](std::uint32_t polygon) {
+    nameRegion(EntryHolding(table.regions, polygon));
+  };
+  const auto nameRing = [&](std::uint32_t ring) {
+    namePolygon(EntryHolding(table.polygons, ring));
+  };
+  table.regions = CheckedOffsets(regions, count, nameRegion);
+  table.polygons = CheckedOffsets(polygons, table.regions.back(), namePolygon);
+  table.rings = CheckedOffsets(rings, table.polygons.back(), nameRing);
+  // This is the same point limit that the binary reader keeps. The region named is the one in
+  // which the points of all regions together pass it.
+  constexpr std::uint32_t mostPoints = std::numeric_limits<std::int32_t>::max();
+  RequireWithin(table.rings, mostPoints, ZELVAN_TOO_LARGE, nameRing);
+  Require(xy != nullptr || table.rings.back() == 0);
+  return table;
+}
+
+// Calls visit for each of the count + 1 offsets of the regions' records, in order: 0, then the end
+// of every record.
+template <class Visit>
+void ForEachWkbOffset(Handles regions, Visit visit) {
+  std::uint64_t end = 0;
+  visit(end);
+  for (const zelvan_region* region : regions) {
+    end += WkbSize(region);
+    visit(end);
+  }
+}
+
+}  // namespace
+
+// An offset that falls, in any of the three lists, names the region that it lies in, and so does
+// the point limit where it is passed.
 zelvan_status ZELVAN_CALL zelvan_regions_create(const double* xy, const uint32_t* ring_offsets,
                                                 const uint32_t* polygon_offsets,
                                                 const uint32_t* region_offsets, uint32_t count,
@@ -61,12 +129,8 @@
     // With no regions this succeeds without reading any pointer, including regions.
     if (count == 0) return;
     Require(regions != nullptr);
-    RegionTable table{xy, {}, {}, CheckedOffsets(region_offsets, count)};
-    table.polygons = CheckedOffsets(polygon_offsets, table.regions.back());
-    table.rings = CheckedOffsets(ring_offsets, table.polygons.back());
-    // This is the same point limit that the binary reader keeps.
-    Require(table.rings.back() <= std::numeric_limits<std::int32_t>::max(), ZELVAN_TOO_LARGE);
-    Require(xy != nullptr || table.rings.back() == 0);
+    const RegionTable table =
+        CheckedTable(xy, ring_offsets, polygon_offsets, region_offsets, count, at);
     // GiveAway runs only after RegionsOf has returned. If any region fails, nothing is written to
     // regions, and at names the failing entry.
     GiveAway(RegionsOf(table, grid, at), regions);
@@ -81,11 +145,13 @@
     WkbPolygons polygons;
     if (count != 0) {
       Require(regions != nullptr);
-      const auto starts = CheckedOffsets(offsets, count);
-      // The offsets are 64-bit, but a size_t may be narrower. Since the offsets are sorted,
-      // checking the last one covers them all.
-      Require((bytes != nullptr || starts.back() == 0) &&
-              starts.back() <= std::numeric_limits<std::size_t>::max());
+      const auto nameRecord = [&](std::uint32_t record) { at = record; };
+      const auto starts = CheckedOffsets(offsets, count, nameRecord);
+      Require(bytes != nullptr || starts.back() == 0);
+      // The offsets are 64-bit, but a size_t may be narrower. Then the first record that ends out
+      // of its reach is named.
+      constexpr std::uint64_t mostBytes = std::numeric_limits<std::size_t>::max();
+      RequireWithin(starts, mostBytes, ZELVAN_BAD_ARGUMENT, nameRecord);
       for (std::uint32_t i = 0; i < count; ++i) {
         // While records are read, at names the record. RegionsOf then sets it to the region it is
         // making.
@@ -101,25 +167,20 @@
 }
 
 // This works in two calls. With bytes null it fills count + 1 offsets. For example, two regions of
-// 93 and 9 bytes give {0, 93, 102}. With bytes given, the buffer is written in order.
+// 93 and 9 bytes give {0, 93, 102}. With bytes given, the buffer is written in order, provided that
+// the offsets are those of these regions in this order.
 zelvan_status ZELVAN_CALL zelvan_regions_to_wkb(const zelvan_region* const* regions, uint32_t count,
                                                 uint64_t* offsets, uint8_t* bytes) {
   return Guarded(nullptr, [&] {
     const Handles all = CheckedHandles(regions, count);
     Require(offsets != nullptr);
     if (bytes == nullptr) {
-      *offsets = 0;
-      for (const zelvan_region* region : all) {
-        const std::uint64_t start = *offsets;
-        *++offsets = start + WkbSize(region);
-      }
+      ForEachWkbOffset(all, [&](std::uint64_t offset) { *offsets++ = offset; });
       return;
     }
-    std::uint64_t size = 0;
-    for (const zelvan_region* region : all) size += WkbSize(region);
-    // Only the last offset is compared with the total, and the earlier entries are not read when
-    // writing.
-    Require(offsets[count] == size);
+    // Every offset is compared before the first byte is written. The total alone would not do: for
+    // the two regions above in the other order it is 102 as well, but the first record ends at 9.
+    ForEachWkbOffset(all, [&](std::uint64_t offset) { Require(*offsets++ == offset); });
     for (const zelvan_region* region : all) bytes = WriteWkb(region, bytes);
   });
 }
